The properties dialog tests should pin down what happens when the table changes elsewhere while the dialog is open. The rows for applying touched pages leave the table alone in the meantime, and applying an equal value makes no step. A dialog that also applied the page the user never touched would therefore pass them, yet in real use it would silently undo someone else's change. Please cover a colour changed outside the dialog on one page while the other page is touched and confirmed with OK, in both directions. The dialog itself stays as it is.

The dialog promises to apply only the pages that were touched, and appliesOnlyTouchedPages is named after that promise. The rows judge it by the steps the table reports, and the comment on the "border width up and back" row says why this is weaker than it looks: applying an equal value makes no step. An untouched page normally holds exactly what the table holds, so applying it by mistake leaves no trace in the list of steps.

The mistake would matter as soon as the two differ. That happens when the table changes through another route while the dialog is open, for example by an undo or an edit in the grid. If the dialog then wrote back the value it had on opening, the user would lose a change without having touched that page. TablePropertiesDialog is documented as applying touched pages and nothing else, so I expect the present program to pass. What is missing is a test that would fail if this were broken.

I considered adding an outside change to the existing rows. Their steps column describes what the dialog does to a table that otherwise stands still, and every row would need an extra value that most of them do not use. A separate data-driven test, outsideChangesOnUntouchedPagesStay, keeps the old rows readable. The comment on the width row now points to it, so that a reader who notices the limit also finds where it is covered.

Each row carries two actions: an OutsideChange, which receives the Table, and a Touch, which receives the dialog. Both are std::function types stored in test data, so OutsideChange needs its own Q_DECLARE_METATYPE next to the one for Touch, and the comment there has to speak of both types. I pass the table as a parameter because a lambda without captures is enough for that, just as the Touch lambdas receive the dialog.

The rows mirror each other. In the first, the border colour becomes red outside and the dialog sets the text colour to green; in the second, the text colour becomes green outside and the dialog sets the border colour to red. Both must end with a red border and green text, so the final checks are the same for both rows and need no column of expected values. Using both directions matters because the pages have separate marks, and a fault could affect just one of them.

Take the first row with a dialog that wrongly applied both pages. With the existing kind of row, where nothing changes outside, the border page would write the colour the table already has, the recorded steps would still be just "change default text color", and the test would pass. In the new row the table's border is red by then, while the dialog probably still holds the earlier colour. Writing that colour back would record a second step, so the count would be 2 instead of 1, and borderColor() would no longer be red. With correct behaviour the count is 1, the step is "change default text color" and both colours stand.

The order inside the test is deliberate. The outside change comes after the dialog has opened, since otherwise the dialog would simply read the new value. It comes before the touch, so the test does not depend on whether marks survive a change of the table, which is a separate question. The signal spy starts after the outside change, so the only step it should count is the one the dialog makes.

The tab texts are compared before OK is pressed. In the first row they must be "&Defaults *" and "B&order", which shows that the outside change does not mark the border page. Without that check, a wrongly marked page would show up only as an extra step, and the cause would be harder to find. The step text is checked as well as the count, so a single step from the wrong page cannot pass. As in the neighbouring test, the last line waits for the closed dialog to go.

@@ -26,6 +26,8 @@
 namespace PropertiesDialog {
 
 using Touch = std::function<void(TablePropertiesDialog *)>;
+// A change made to the table by another route while the dialog is open.
+using OutsideChange = std::function<void(Table *)>;
 
 // Finds a part of the dialog by object name at any depth. It returns null when the name or the
 // type does not match, and most callers use the result unchecked, so a part renamed in the dialog
@@ -52,9 +54,10 @@
 
 } // namespace PropertiesDialog
 
-// The rows carry their action as a Touch, and QFETCH needs the type declared before it can take it
-// out of a QVariant.
+// The rows carry their actions as a Touch or an OutsideChange, and QFETCH needs both types declared
+// before it can take them out of a QVariant.
 Q_DECLARE_METATYPE(PropertiesDialog::Touch)
+Q_DECLARE_METATYPE(PropertiesDialog::OutsideChange)
 
 class tst_TablePropertiesDialog : public QObject
 {
@@ -67,6 +70,8 @@
     void showsTheTable();
     void appliesOnlyTouchedPages_data();
     void appliesOnlyTouchedPages();
+    void outsideChangesOnUntouchedPagesStay_data();
+    void outsideChangesOnUntouchedPagesStay();
     void applyClearsTheMarks();
     void cancelAndAGoneTableChangeNothing();
 
@@ -148,7 +153,8 @@
         << Touch([](TablePropertiesDialog *d) { d->setBackgroundColor(Qt::yellow); })
         << QStringList{"&Defaults *", "B&order"} << QStringList{"change default background color"};
     // The width goes from 3 to 4 and back to 3. The page keeps its mark because it was touched,
-    // but applying an equal value makes no step.
+    // but applying an equal value makes no step. For the same reason these rows would not notice an
+    // untouched page being applied too; outsideChangesOnUntouchedPagesStay does.
     QTest::newRow("border width up and back")
         << Touch([](TablePropertiesDialog *d) {
                QSpinBox *width = PropertiesDialog::part<QSpinBox>(d, "borderWidthSB");
@@ -210,6 +216,47 @@
     QTRY_VERIFY(!m_editor->findChild<TablePropertiesDialog *>());
 }
 
+void tst_TablePropertiesDialog::outsideChangesOnUntouchedPagesStay_data()
+{
+    using PropertiesDialog::OutsideChange;
+    using PropertiesDialog::Touch;
+    QTest::addColumn<OutsideChange>("change");
+    QTest::addColumn<Touch>("touch");
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<QString>("step");
+    // Both rows end with the same two colours, one set outside the dialog and the other in it.
+    QTest::newRow("border outside, defaults touched")
+        << OutsideChange([](Table *t) { t->setBorderColor(Qt::red); })
+        << Touch([](TablePropertiesDialog *d) { d->setTextColor(Qt::green); })
+        << QStringList{"&Defaults *", "B&order"} << QStringLiteral("change default text color");
+    QTest::newRow("defaults outside, border touched")
+        << OutsideChange([](Table *t) { t->setDefaultColor(Qt::green); })
+        << Touch([](TablePropertiesDialog *d) { d->setBorderColor(Qt::red); })
+        << QStringList{"&Defaults", "B&order *"} << QStringLiteral("change border color");
+}
+
+void tst_TablePropertiesDialog::outsideChangesOnUntouchedPagesStay()
+{
+    QFETCH(PropertiesDialog::OutsideChange, change);
+    QFETCH(PropertiesDialog::Touch, touch);
+    QFETCH(QStringList, tabs);
+    QFETCH(QString, step);
+    TablePropertiesDialog *dialog = openFromTheMenu();
+    QVERIFY(dialog);
+    // The dialog is open already, so applying the untouched page could write the old colour back.
+    change(m_table.get());
+    QSignalSpy recorded(m_table.get(), &Table::tableChanged);
+
+    touch(dialog);
+    QCOMPARE(PropertiesDialog::tabTexts(dialog), tabs);
+    PropertiesDialog::press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(recorded.count(), 1);
+    QCOMPARE(recorded.at(0).at(0).toString(), step);
+    QCOMPARE(m_table->borderColor(), QColor(Qt::red));
+    QCOMPARE(m_table->defaultColor(), QColor(Qt::green));
+    QTRY_VERIFY(!m_editor->findChild<TablePropertiesDialog *>());
+}
+
 void tst_TablePropertiesDialog::applyClearsTheMarks()
 {
     TablePropertiesDialog *dialog = openFromTheMenu();
